Point answers can only be typed as coordinates today. An answer such as "@10<30", meaning ten units at thirty degrees from the last point, is refused, so anyone drawing at an angle has to work out the offset by hand.

Points should also be accepted as a distance and an angle in degrees, counterclockwise from the X axis. A height may follow after a comma, or a second angle up from the XY plane. A leading @ keeps its meaning, quarter turns should come out exact, and distance and angle prompts should take such points too. Coordinates typed today must read as before.

The cause is in `parsePoint`. It cuts the text at commas and hands each part to `parseReal`, which accepts a part only when the whole of it is a number. "10<30" has no comma, so the whole text is one part. The number ends at the `<`, `parseReal` answers false and `parsePoint` returns false with it. No code path looks for an angle.

This matters most where a base point is given. The command that asks "Specify next point: " in a loop passes the point it starts from as the base, and that is where a person wants to type a length and a direction. Without that form they must compute a sine and a cosine and type the rounded results, which puts rounding into the drawing.

I put the new form inside `parsePoint` and not in one prompt. The measuring prompt calls `parsePoint` directly, and `parsePointAnswer` is declared for prompts handled elsewhere, so those probably gain the form as well. Handling it only in the point prompt would leave `acedGetDist` and `acedGetAngle` refusing an answer that `acedGetPoint` takes.

A small helper, `parsePolar`, turns a distance with one or two angles into coordinates and returns how many it set: 2, 3, or 0 when the text does not read. That count fits the existing loop, which already tracks how many values it has filled. After one angle `count` is 2, so a part after a comma is read as the height by the ordinary number path. After two angles `count` is 3, so the existing check for a fourth coordinate refuses anything further. Only the first part may carry the `<`, hence the test for `count == 0`; "1,5<30" still fails as a number.

Take "@10<30" with base (2,3,0). Under the present lines the part "10<30" is not a whole number and the answer is refused. Under the new lines the offset is about (8.6603, 5, 0), and the sum at the end of `parsePoint` gives about (10.6603, 8, 0). In the same way "5<30,2" fails today on its first part and becomes about (4.3301, 2.5, 2), while "10<0<30" becomes about (8.6603, 0, 5), because the second angle lifts the point off the XY plane.

Quarter turns need care. Pi has no exact double value, so `std::cos` of ninety degrees in radians is about 6e-17 and not zero. A person who types "10<90" expects a point straight up, and a stray 6e-16 in x would spoil comparisons later. I therefore reduce the angle with `std::fmod` to less than one turn, which is exact, and round the cosine and sine when the angle is a multiple of 90. This also keeps large angles sensible, since the reduction happens in degrees before the conversion to radians.

The height rule carries over. A point with two values and no @ takes its height from the base, so with base (0,0,5) the answer "2<90" gives (0,2,5), just as "1,2" gives (1,2,5). The relative form needs no such step because the base height is added in the sum. The comment on that rule speaks only of x,y, so it has to name the new form too.

Malformed answers fall out of `parseReal`. "<30" has an empty distance, "5<" an empty angle, and "5<10<20<30" leaves "20<30" as the second angle, so `parsePolar` returns 0 for all three and `parsePoint` refuses them. A negative distance reads as a number and goes the opposite way, which seems right to me for a direction and a length. The caller's point is still written only after everything has been read, so a refused answer leaves it alone.

In the measuring prompt the plain number is tried first, and "5<30" fails there as "3,4" does, then goes on as a point. One difference deserves a comment: a plain angle of 400 is not reduced to one turn, but "@5<400" is a point, so its measured angle is 40 degrees in radians. When there is no base point, the first point serves as the base for the second, so "@5<90" as the second answer gives a distance of 5, the same as "@3,4".

A test should pin down "@10<30" from a base within a tolerance, "10<90" with an x of exactly zero, the height taken from the base, the forms with a height and with two angles, and refusals such as "5<", "1,5<30" and "5<30<20,1". It should also keep a few ordinary answers such as "1,2" and "@3,4" beside them, to show that coordinates without `<` still go through the same number path. One case each for `acedGetDist` and `acedGetAngle` is enough to cover the measuring prompt.

@@ -135,9 +135,50 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Reads two or three coordinates separated by commas, with a leading @ for an offset from the
-// base. Values are gathered locally, so the output stays untouched when parsing fails. An @
-// without a base counts from the origin.
+// The cosine and sine of an angle in degrees. Quarter turns come out exact: without the rounding,
+// the cosine of 90 degrees would be about 6e-17, and "10<90" would not lie straight above its start.
+void cosineAndSine(double degrees, double& cosine, double& sine) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double radians = turn * std::numbers::pi / 180;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+    if (std::fmod(turn, 90.0) == 0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+}
+
+// Reads a distance and its angles in degrees: "5<30" gives x and y, with the angle counterclockwise
+// from the X axis, and "5<30<20" gives z as well, with the second angle up from the XY plane.
+// Answers how many coordinates were set, or 0 when the text does not read.
+int parsePolar(const std::wstring& text, double* values) {
+    const size_t first = text.find(L'<');
+    if (first == std::wstring::npos)
+        return 0;
+    const size_t second = text.find(L'<', first + 1);
+    const bool raised = second != std::wstring::npos;
+    double distance = 0, around = 0, up = 0;
+    if (!parseReal(text.substr(0, first), distance) ||
+        !parseReal(text.substr(first + 1, raised ? second - first - 1 : std::wstring::npos), around))
+        return 0;
+    if (raised && !parseReal(text.substr(second + 1), up))
+        return 0;
+    double cosine = 0, sine = 0;
+    if (raised) {
+        cosineAndSine(up, cosine, sine);
+        values[2] = distance * sine;
+        distance *= cosine; // what is left of it in the XY plane
+    }
+    cosineAndSine(around, cosine, sine);
+    values[0] = distance * cosine;
+    values[1] = distance * sine;
+    return raised ? 3 : 2;
+}
+
+// Reads two or three coordinates separated by commas, or a distance with angles ("5<30", "5<30,2"
+// with a height, "5<30<20"), with a leading @ for an offset from the base. Values are gathered
+// locally, so the output stays untouched when parsing fails. An @ without a base counts from the
+// origin.
 bool parsePoint(const std::wstring& text, const double* base, double* point) {
     std::wstring body = text;
     const bool relative = !body.empty() && body[0] == L'@';
@@ -149,20 +190,26 @@
     while (count < 3) {
         size_t j = body.find(L',', i);
         std::wstring part = body.substr(i, j == std::wstring::npos ? std::wstring::npos : j - i);
-        // An empty part is not a number, so "1,,2" and "1,2," are refused here.
-        if (!parseReal(part, values[count++]))
+        // Only the first part may be a distance with angles; it sets two or three values at once.
+        if (count == 0 && part.find(L'<') != std::wstring::npos) {
+            count = parsePolar(part, values);
+            if (count == 0)
+                return false;
+        } else if (!parseReal(part, values[count++])) {
+            // An empty part is not a number, so "1,,2" and "1,2," are refused here.
             return false;
+        }
         if (j == std::wstring::npos)
             break;
         i = j + 1;
         if (count == 3)
-            return false; // a fourth coordinate
+            return false; // a fourth coordinate, or any after a distance with two angles
     }
     if (count < 2)
         return false;
-    // A point typed as x,y takes its height from the base: with base (0,0,5), "1,2" becomes
-    // (1,2,5). Relative input is left out because the sum below adds the base height already;
-    // doing both would give 10.
+    // A point typed as x,y or as a distance with one angle takes its height from the base: with
+    // base (0,0,5), "1,2" becomes (1,2,5) and "2<90" becomes (0,2,5). Relative input is left out
+    // because the sum below adds the base height already; doing both would give 10.
     if (count == 2 && base && !relative)
         values[2] = base[2];
     for (int k = 0; k < 3; ++k)
@@ -430,9 +477,10 @@
     return ask(prompt, true, true, [&](const std::wstring& answer, int flags) {
         double value = 0;
         double point[3];
-        // A plain number is tried first; "3,4" fails there and goes on as a point. Typed angles
-        // are degrees and become radians, so 90 gives about 1.5708, and they are not reduced to
-        // one turn.
+        // A plain number is tried first; "3,4" and "5<30" fail there and go on as points. Typed
+        // angles are degrees and become radians, so 90 gives about 1.5708, and they are not reduced
+        // to one turn. The angle within a point is measured like any other direction, so "@5<400"
+        // gives 40 degrees in radians.
         if (parseReal(answer, value)) {
             if (angle)
                 value = value * std::numbers::pi / 180;
@@ -440,7 +488,8 @@
             double second[3];
             const double* from = basePoint;
             if (!basePoint) {
-                // The first point serves as base for the second, so "@3,4" gives a distance of 5.
+                // The first point serves as base for the second, so "@3,4" and "@5<90" both give a
+                // distance of 5.
                 // Calling askPoint directly keeps this inner question from raising point events of
                 // its own.
                 if (const int rc = askPoint(point, L"Specify second point: ", second); rc != RTNORM)
